The end-to-end check that a freed slot goes to the next player only looks at slot 0, in a match where nobody else stays connected. Please also cover one of two players leaving mid-match. The one who stays should keep playing in slot 1, and a newcomer should take over slot 0 from a fresh input sequence and see the other paddle where it rests. Leaving and joining mid-match is ordinary play.

The existing check on reuse waits for the server to print "slot 0 left", calls join() once more and then waits until slot 0 has more input reports than all.size(). That proves the paddle can be taken again, but it says nothing about any other slot. A server that cleared the whole match when one player left would satisfy it, and so would one that stopped taking reports from a player who is still there. Neither fault can show while the leaver is the only player.

I want a separate case with two players. The first takes slot 0 and the second slot 1. The second slides its puffin to end B, where x is 700, and lets go of the key. The first then closes its window. Moving the puffin beforehand matters, because a paddle still at its starting place could not tell a newcomer who receives the real position from one who draws a default. The puffin's cell should then show at (696, 26) in the newcomer's window, which I expect to hold because the server's snapshots probably carry every paddle's position to each player.

Waiting for further reports from a slot comes up for both players, so it deserves a small helper beside reporting(). That function only asks whether a slot has ever reported, which is already true for slots 0 and 1 once both have played, so it cannot serve after the departure. The helper takes the count already seen and how many more are wanted. The existing reuse check can use it with its meaning intact: requiring a size of at least all.size() + 1 is the same as requiring more than all.size(), and the limit stays at 10000 ms. If all holds 40 inputs and one leave, both forms wait for 42 inputs from slot 0.

The counts have to be taken after the server announces the departure, so that late reports from the leaver are not credited to the newcomer. Suppose slot 0 then has 40 inputs and slot 1 has 25. The newcomer's first report is the one at index 40, and its seq must be 0, since a new client process starts its own sequence. The player who stayed must bring slot 1 to at least 35. If the server gave the newcomer slot 2 instead, slot 0 would stay at 40 and the wait would fail. The check that slot 2 has no inputs states the same expectation directly.

Screen placement needs some care, because an obscured window does not screenshot properly. The player who stays sits at 1300 and the newcomer takes the left place that the leaver vacated, so the 1280-pixel-wide windows do not overlap. I leave the newcomer's own paddle position unchecked, because whether a freed paddle keeps its place or returns to the start is a separate question from who owns the slot.

@@ -150,6 +150,10 @@
     bool reporting(int slot) {
         return harness::eventually([&] { return !inputs_of(read_record(record), slot).empty(); }, 10000);
     }
+    // Waits until the server has had at least `more` input reports from `slot` after the first `seen`.
+    bool reports_after(int slot, size_t seen, size_t more = 1) {
+        return harness::eventually([&] { return inputs_of(read_record(record), slot).size() >= seen + more; }, 10000);
+    }
     void hold(Player* p, const std::string& key) {
         ASSERT_TRUE(harness::eventually(
             [&] { return harness::xdotool(x.display, {"windowfocus", "--sync", std::to_string(window_of(p))}) == 0; },
@@ -260,7 +264,36 @@
         [&] { return harness::read_file(server.stdout_path).find("slot 0 left") != std::string::npos; }, 5000));
     // The freed paddle goes to the next player.
     join();
-    EXPECT_TRUE(harness::eventually([&] { return inputs_of(read_record(record), 0).size() > all.size(); }, 10000));
+    EXPECT_TRUE(reports_after(0, all.size()));
+}
+
+// One of two players leaves: the other plays on in its slot, and the next player gets the freed slot, with an
+// input sequence of its own, and sees the paddle of the one who stayed where it rests.
+TEST_F(Match, AFreedSlotGoesToTheNextPlayerWhileTheOtherPlaysOn) {
+    start_server();
+    Player* leaver = join();
+    ASSERT_TRUE(reporting(0));
+    Player* stayer = join(1300, 0);
+    ASSERT_TRUE(reporting(1));
+    hold(stayer, "Right");  // the top puffin to end B: x 700, drawn at 696
+    ASSERT_TRUE(report_where(1, [](const Report& r) { return r.command == 1 && r.x == 700.0f; }));
+    release("Right");
+    ASSERT_TRUE(report_where(1, [](const Report& r) { return r.command == 0 && r.x == 700.0f; }));
+
+    harness::request_close(x.display, window_of(leaver));
+    ASSERT_TRUE(harness::wait_exit(leaver->process, 10000));
+    ASSERT_TRUE(harness::eventually(
+        [&] { return harness::read_file(server.stdout_path).find("slot 0 left") != std::string::npos; }, 5000));
+    size_t before = inputs_of(read_record(record), 0).size();
+    size_t stayed = inputs_of(read_record(record), 1).size();
+
+    Player* newcomer = join();
+    ASSERT_TRUE(reports_after(0, before));
+    EXPECT_EQ(inputs_of(read_record(record), 0)[before].seq, 0u);
+    EXPECT_TRUE(reports_after(1, stayed, 10));
+    EXPECT_TRUE(inputs_of(read_record(record), 2).empty()) << "the newcomer got a third slot";
+    Sheet puffin("PuffinRed.png");
+    EXPECT_TRUE(harness::eventually([&] { return cell_shown(shot(newcomer), puffin, 696, 26); }, 10000));
 }
 
 int warning_lines(const std::string& log) {
